In the pair analysis grid, finding which numbers a given number comes up with most and least often means comparing 30 counts by eye. Pointing at the number's header cell, in the top row or the left column, should answer this. It should show the most frequent and the least frequent partners with their counts, including ties. When many partners tie, it should name the first five in numerical order and say how many more there are. A number that has not yet come up with any other should show nothing there. Counts, colours and the existing pair tooltips stay as they are.

The grid puts the count for numbers a and b at cell (a + 1, b + 1) and again at its mirror, and it puts a number's own count on the diagonal. Each pair also gets a tooltip that starts with "最後の同時出現：" and concerns only that pair. No cell summarises a number as a whole, so someone who wants the best partner of 17 has to scan a full line of 30 counts and remember the largest. The tints help a little, but they only have a few grades, so two counts in the same grade look alike.

The data needed is already there. `together[a][b]` holds the draws that had both numbers, and the table is complete by the time the output loop over a starts. What I need is a maximum and a minimum over one number's partners, and a place to show them. The header cells are the natural place, because each one already stands for one number, and there are two per number: (n + 1, 1) in the top row and (1, n + 1) in the left column. Both should carry the same text, so that it does not matter which way the user reads the table.

I considered the diagonal cell as well, since it also belongs to a single number. It shows the number's own count, though, and a tooltip about partners there would explain something other than the figure under the pointer. I also don't want to extend the existing pair tooltip: it answers a question about two numbers, and any code or test that relies on its wording should go on getting the same text.

The one trap in the data is that only the half of the table with the smaller number first is filled. Reading `together[n][other]` directly would give 0 for every partner smaller than n, which would corrupt both the maximum and the minimum. The lookup therefore has to order the two indices with `std::min` and `std::max`. I prefer that to filling both halves while counting, because the lookup is needed in only two small loops and the counting can stay as it is.

For the minimum I need a starting value that is at least as large as any pair count. `together[n][n]` serves: a draw that contains n and another number also contains n, so no pair count can exceed the number's own count. The maximum starts at 0. If it is still 0 after the loop, n has never come up with another main number, and the tooltip text stays empty. In that case I skip `setToolTip` altogether, so an empty history leaves the header cells exactly as they are today.

Ties need care. Naming just one of several equal partners would be misleading, yet a short history can leave more than twenty partners tied at 0, and a tooltip listing them all would be unreadable. I name at most five, in ascending order, and follow them with the number of the remaining ones. The same function can write both the most frequent and the least frequent group, since each is simply the set of partners with a given count.

Take a history with one complete draw whose main numbers are 1, 2, 3, 4 and 5 and whose bonus is 6. Today the header cells of 1 have no tooltip from this function. With the new code both read "最も多い相手：2, 3, 4, 5（1回）、最も少ない相手：6, 7, 8, 9, 10 ほか21個（0回）", because 26 numbers never came up with 1 and five of them are named. The headers of 6 stay without a tooltip, since the bonus is not counted. If a second draw with main numbers 1, 2, 6, 7 and 8 follows, the first part for 1 becomes "2（2回）", and the least frequent group is 9 to 31, written as five names and "ほか18個".

The helpers take the table as a parameter, so its type needs a name outside `fillPairs`, and `kSize` has to move out with it. Both go into an unnamed namespace, because nothing outside this source needs them. `std::min` and `std::max` call for `<algorithm>`, and since the table type is now spelled out at namespace scope, I include `<array>` directly too.

A test should pin down the one-draw example for both header cells of 1, and should check a number such as 5, whose partners in that draw are all smaller, because that is where a wrong index order would show. It should also cover exactly five tied partners, which must not produce a "ほか" part, and an empty history, where `toolTip` on the headers stays empty. An existing pair tooltip checked in the same grid would confirm that its text is unchanged.

@@ -1,5 +1,7 @@
 #include "analyses/pairs/pair_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,8 +22,59 @@
   return d >= 0 ? steps : -steps;
 }
 
+namespace {
+
+constexpr int kSize = kMaxNumber + 1;  // header and 31 numbers
+constexpr int kNamedPartners = 5;      // tied partners a header's tooltip names; the rest are counted
+
+// [a][b] with a <= b: a value of the pair; a == b: of the number itself.
+using PairTable = std::array<std::array<int, kSize>, kSize>;
+
+int pairValue(const PairTable& table, int a, int b) { return table[std::min(a, b)][std::max(a, b)]; }
+
+// "3, 17（12回）": the numbers that came up with n exactly `count` times, in
+// ascending order; past kNamedPartners of them only how many more there are.
+std::string partnersText(const PairTable& together, int n, int count) {
+  std::string text;
+  int found = 0;
+  for (int other = 1; other <= kMaxNumber; ++other) {
+    if (other == n || pairValue(together, n, other) != count) continue;
+    if (++found > kNamedPartners) continue;
+    if (found > 1) text += ", ";
+    text += std::to_string(other);
+  }
+  if (found > kNamedPartners) {
+    text += " ほか";
+    text += std::to_string(found - kNamedPartners);
+    text += "個";
+  }
+  text += "（";
+  text += std::to_string(count);
+  text += "回）";
+  return text;
+}
+
+// The tooltip of number n's two header cells: its most and its least frequent
+// partners.  Empty while n has come up with no other number.
+std::string headerTip(const PairTable& together, int n) {
+  int most = 0;
+  int least = together[n][n];  // no pair with n came up more often than n itself
+  for (int other = 1; other <= kMaxNumber; ++other) {
+    if (other == n) continue;
+    most = std::max(most, pairValue(together, n, other));
+    least = std::min(least, pairValue(together, n, other));
+  }
+  if (most == 0) return {};
+  std::string tip = "最も多い相手：";
+  tip += partnersText(together, n, most);
+  tip += "、最も少ない相手：";
+  tip += partnersText(together, n, least);
+  return tip;
+}
+
+}  // namespace
+
 Grid fillPairs(const History& history) {
-  constexpr int kSize = kMaxNumber + 1;  // header and 31 numbers
   Grid g = makeGrid({.cols = kSize,
                      .rows = kSize,
                      .visibleCols = kSize,
@@ -40,7 +93,7 @@
   }
 
   // together[a][b]: draws with both a and b (a == b: with a); last[a][b]: the latest of them
-  std::array<std::array<int, kSize>, kSize> together{}, last{};
+  PairTable together{}, last{};
   long long draws = 0;
   for (const Draw& d : history.draws) {
     if (!d.complete()) continue;
@@ -60,6 +113,10 @@
   for (int a = 1; a <= kMaxNumber; ++a) {
     g.setText(a + 1, a + 1, together[a][a]);
     g.setBg(Block::cell(a + 1, a + 1), kPairOwnCountBg);
+    if (const std::string partners = headerTip(together, a); !partners.empty()) {
+      g.setToolTip(a + 1, 1, partners);
+      g.setToolTip(1, a + 1, partners);
+    }
     for (int b = a + 1; b <= kMaxNumber; ++b) {
       std::string tip = "最後の同時出現：";
       if (together[a][b]) {
